When the mission ends while enemies are still alive, they are only half stood down. Their HUD object goes away, but the icon stays, a human keeps its rifle raised and its tracers on, and a helicopter keeps its sound, arrow and outline. A muzzle flash can even appear, with its gunshot, after the mission is over, or appear on a human that is already dead.

Living enemies should stop looking and sounding like a threat once the mission is over, and a human's muzzle flash should go out when it dies. Otherwise the fight seems to continue behind the ending.

The early branch in Update is where an enemy learns that the mission is over. Today it handles a dead enemy and an ended mission in the same way: it switches HudObj off if it is still active, and then returns. For a dead enemy that is enough, because KillEnemy has already started the death of its kind. For a living enemy, returning early only means that it stops turning and does not start a firing loop. Whatever it was showing at that moment stays as it was.

For a human, that is the Anim_RifleReady bool, which Update sets to true after a miss and which this branch does not set back. Its dummyBulletFire also stays enabled, and its Icon stays visible. For a helicopter, the branch leaves the Audio_Helicopter sound, the indicatorArrow and the outlined material alone. A hostage loss makes this easy to notice, since the session runs the defeat only 2.5 s of game time after the hostage is shot, and living enemies remain in the scene in between.

The firing routine has a related gap. StartFiringMuzzleFlash tests MissionOver and IsDead at the top of its loop, then waits kFlashSeconds, and then shows MuzzleFlash without testing again. If the mission ends during that wait, the flash still comes on. The IsDead test that follows does not look at the mission, so the gunshot plays too.

Death in the same wait is worse in one respect. The flash is shown first, and only then does the IsDead test end the routine with co_return. The line that would hide the flash comes after the second wait, so it is not reached, and the dead human keeps a lit muzzle flash until something else hides it or its object is removed.

A concrete timeline shows both cases. The loop's rhythm is 1.2 s on and 1.2 s off. If it starts at 10.0 s, the flash comes on at 11.2 s, goes off at 12.4 s and is due again at 13.6 s, ignoring frame rounding. If the mission ends at 12.8 s, the present code still lights the flash and plays the shot at 13.6 s, and it hides the flash only at 14.8 s. If the human instead dies from a perk bullet at 13.0 s, the flash lights at 13.6 s on a body that is burning, frozen or shaking, and this routine does not put it out again.

With the new test after the first wait, the routine ends at 13.6 s in both cases, before the flash and before the sound. If the mission ends at 11.5 s, while the flash is lit, the next Update hides it instead of leaving it until 12.4 s. The routine still wakes at 12.4 s, hides a flash that is already hidden, and leaves at the top of the loop.

I move the test in front of the flash, and the old IsDead test after the clip choice then has no purpose. Nothing between the new test and the sound suspends the routine, so IsDead should not change in that stretch. One side effect is that a routine that ends there no longer draws a random number for a clip that it would not play. That seems right to me, and it affects only firing that should have stopped anyway.

For the stand-down itself I stay in Update rather than start a separate routine that waits for the mission to end. Update already tests the condition every frame, so the reaction comes in the first frame that sees it, and no polling interval has to be chosen. A separate routine would also act only once. The firing system can show or hide the helicopter marker, probably when the scope goes up or down, and a late call of that kind could bring the arrow back after a single stand-down. Repeating the work each frame corrects that.

Repetition means that every step must be harmless the second time. I add a small helper that deactivates an object only while its activeSelf is true, which is the same guard that HudObj has now, and I use it for HudObj, Icon, the flash and the arrow. The rifle is lowered only if the bool reads true, so an enemy that never raised it gets no parameter written. Stopping the helicopter entry again and assigning the normal material again lead to the same state. That is a little repeated work per living helicopter, but only between the end of the mission and the unloading of the scene.

The order inside the branch matters. HudObj is hidden for dead and living enemies alike, as now. Then a dead enemy returns, because its death already owns its animator, effects and sounds, and a stand-down must not interfere with a crash or a burn reaction. The remaining steps are therefore for the living only. A practice target has no weapon or engine to quiet, so it loses only its Icon in addition to HudObj.

KillHuman already disables the tracer launcher, and the stand-down needs the same action together with hiding the flash. I put both into one helper and call it from both places. As a result, a human killed while its flash is lit goes dark at once, instead of holding the flash for the rest of the 1.2 s. The hit sound still plays first, and what follows in KillHuman does not depend on the flash.

I do not touch the player's list of follow points. It is tempting to unregister a living enemy's look point at the end of the mission, but RemoveTargetFollowPoint_Enmey also empties the explosive and destroyable lists, which is more than a visual stand-down should do. I also leave HumanFiring as it is: it records that the loop has been started, and a mission ends only once, so there is no later fight in which the loop would have to start again. For the same reason nothing here turns the icon, the tracers or the outline back on.

Missing links need no special treatment. The object helper skips an empty reference, the rifle helper accepts a null animator, and SetHeliOutlineEnabled is the function that already deals with the materials. StopSound is called the way this file calls it elsewhere, and it should do nothing in a scene without an audio manager. An enemy that is created after the mission is over wakes up as usual and is then quieted by its own first Update.

Tests should pin down the timeline above. After the mission ends in the dark half of the cycle, MuzzleFlash stays inactive past the moment it was due, and no firing clip plays. After it ends in the lit half, the flash is inactive one frame later. A living human should have Anim_RifleReady false, its launcher disabled and its Icon inactive. A living helicopter should have its normal material and a hidden arrow, even if SetHeliIndicatorArrowEnabled(true) is called after the end and one more frame runs. A human killed by a perk bullet during the dark half should not light its flash again, and a helicopter that is already dead should not be affected by the mission ending.

@@ -6,6 +6,10 @@
  * schedules the object's destruction. Until that happens IsDead keeps Update and the firing
  * routine from going on. Session, spawner and audio are looked up at each use, and their steps are
  * skipped when they are absent.
+ *
+ * An enemy still alive when the mission ends stands down: Update hides its HUD object and icon, a
+ * human lowers its rifle and stops its show of fire, and a helicopter loses its sound, arrow and
+ * outline. The enemy itself stays in the scene and can still be killed.
  */
 #include "game/enemies/enemy_status.h"
 
@@ -51,6 +55,28 @@
 
 void Show(const platform::Ref<GameObject>& object, bool show) {
     if (GameObject* o = object.get()) o->SetActive(show);
+}
+
+/// Hides the object if it is shown. The activeSelf test makes this fit for a call in every frame:
+/// only the first one switches anything.
+void HideIfShown(const platform::Ref<GameObject>& object) {
+    if (GameObject* o = object.get(); o && o->activeSelf()) o->SetActive(false);
+}
+
+/// Ends a human's show of fire: the tracer launcher goes off, and a lit muzzle flash goes dark now
+/// instead of at the end of its time.
+void CeaseFire(const platform::Ref<DummyBulletFire>& tracers,
+               const platform::Ref<GameObject>& flash) {
+    if (DummyBulletFire* launcher = tracers.get(); launcher && launcher->enabled())
+        launcher->SetEnabled(false);
+    HideIfShown(flash);
+}
+
+/// Takes back the raised rifle of an aware human. One that never raised it is left alone, so its
+/// animator gets no parameter written.
+void LowerRifle(platform::Animator* anim) {
+    if (anim && anim->GetBool(StringsScript::Anim_RifleReady))
+        anim->SetBool(StringsScript::Anim_RifleReady, false);
 }
 
 }  // namespace
@@ -130,8 +156,21 @@
 
 void EnemyStatus::Update() {
     if (IsDead || player::MissionOver(engine())) {
-        // The activeSelf test limits the switch to the first such frame; later frames just return.
-        if (GameObject* hud = HudObj.get(); hud && hud->activeSelf()) hud->SetActive(false);
+        HideIfShown(HudObj);
+        // The death of the kind has the animator, effects and sounds of a dead enemy in hand.
+        if (IsDead) return;
+        // The mission is over and this enemy is alive: it stands down. This runs in every frame
+        // from here on, so that an arrow switched on again from outside does not stay; each step
+        // gives the same result when it is repeated.
+        HideIfShown(Icon);
+        if (IsHumanKind()) {
+            LowerRifle(EnemyAnim.get());
+            CeaseFire(dummyBulletFire, MuzzleFlash);
+        } else if (IsHelicopterKind()) {
+            player::StopSound(engine(), StringsScript::Audio_Helicopter);
+            HideIfShown(indicatorArrow);
+            SetHeliOutlineEnabled(false);
+        }
         return;
     }
     player::PlayerMovement* rig = ThePlayer.get();
@@ -161,17 +200,22 @@
     transform().SetRotation(platform::Slerp(transform().rotation(), look, t));
 }
 
+// Each round is a pause, then a flash with its gunshot. When the mission ends or the enemy dies
+// during a flash, Update or KillHuman has already put it out, and hiding it again here does no
+// harm.
 platform::Routine EnemyStatus::StartFiringMuzzleFlash() {
     for (;;) {
         if (player::MissionOver(engine()) || IsDead) co_return;
         co_await platform::WaitForSeconds{kFlashSeconds};
+        // Tested again, because either may have happened during the pause. Past this point the
+        // flash would be lit with nobody left to fire it.
+        if (player::MissionOver(engine()) || IsDead) co_return;
         Show(MuzzleFlash, true);
         // Here -1 stands for an empty clip list, which leaves the flash silent.
         const int pick =
             EnemyFiringSounds.empty()
                 ? -1
                 : engine().random().Range(0, static_cast<int>(EnemyFiringSounds.size()));
-        if (IsDead) co_return;
         if (pick >= 0)
             if (core::Audio_Manager* audio = player::Audio(engine()))
                 audio->PlaySound_Clip(StringsScript::Audio_EnemyFiring,
@@ -234,7 +278,8 @@
 void EnemyStatus::KillHuman(bool isSlowMo, bool isHeavyInteractable, PerkBulletType selectedPerk,
                             bool& perkDeath) {
     PlayRandomClip(StringsScript::Audio_EnemyHitSound, BulletHitSounds);
-    if (DummyBulletFire* tracers = dummyBulletFire.get()) tracers->SetEnabled(false);
+    // The body may stay for seconds, so a flash lit at this moment must not stay with it.
+    CeaseFire(dummyBulletFire, MuzzleFlash);
     const std::string untagged(StringsScript::Tag_Untagged);
     if (selectedPerk != PerkBulletType::None && !isHeavyInteractable) {
         if (platform::Animator* anim = EnemyAnim.get()) {
